When a sink logs to its own Logger while it handles a line, the sinks after it receive the new line before the line that caused it, while the sink itself received them the other way round. The observer also gets the two in reverse. Every sink should get a thread's lines in one order, the causing line first, and the observer should follow that order too. A line logged from inside a sink or the observer may therefore arrive only after that callback returns, but before the Write being delivered returns. The nesting limit should drop the same lines as today.

Logger::Write copies the sink list and the observer under `_mutex`, then takes `_deliveryMutex` and calls each sink in turn, and finally calls the observer outside that lock. The delivery mutex is recursive, so a sink that logs to the same Logger from its own Write does not deadlock. Instead it runs a complete second delivery in the middle of the first one.

That inner delivery is the cause of the problem. The header says the delivery lock exists so that every sink sees lines in the same order, and between threads it does that. On one thread it cannot, because the recursive lock lets the inner call straight through while the outer loop still has sinks to serve.

Take a Logger with two sinks. The first reacts to the text "first" by logging "echo: first", and the second is a CaptureLogSink. Under the present code, `Write(LogLevel::Info, "first")` calls the first sink, which logs, and the nested call passes "echo: first" to both sinks before it returns. Only then does the outer loop reach the capture sink with "first". The capture sink holds "echo: first" and then "first", while the first sink was called with the two in the opposite order.

The observer has the same trouble. The nested Write calls it for "echo: first" before the outer Write has even finished its sink loop, so the observer gets the consequence before the cause. Runtime records log lines in its trace, most likely through this hook, so a trace read from top to bottom would be misleading at the point where somebody is trying to work out what led to what.

Swapping the order of the sinks is no cure, since any sink may log and the observer always comes last. Refusing nested lines would lose information that the Logger deliberately allows up to MaxNesting. What has to change is when a nested line is delivered: it must wait until the current line has reached all its recipients.

So I make the outermost Write for a Logger own a queue. It puts its own line in, then takes lines off the front until the queue is empty, giving each one to its sinks and then to its observer. A nested Write to the same Logger on the same thread finds that queue, appends its line and returns. In the example the queue first holds "first", the first sink appends "echo: first", the capture sink gets "first", the observer gets "first", and only then does "echo: first" go round. Both sinks and the observer now agree.

I considered deferring only what sinks log and leaving the observer's own lines immediate. That brings back a smaller version of the same fault: if a sink's line is already waiting when the observer logs, the observer's line would overtake it. One queue for both callbacks is simpler, and it also means that the observer is never re-entered for the same Logger on one thread. The observer still runs outside the delivery lock, for the reason the existing comment gives about the trace's locks.

The queue has to be found per thread and per Logger. Another thread's Write must not append to it, because it would be touching the container without a lock. A sink that forwards to a different Logger must still get an immediate delivery there, since that Logger is not in the middle of anything. I therefore keep a thread-local pointer to the innermost queue, with each queue linked to the one outside it, and search the chain for the Logger being written to. The search also covers a sink that forwards to a second Logger whose sink logs back to the first: the line joins the first Logger's queue. The chain is never long, because MaxNesting bounds it.

The nesting count needs care. Today LogNesting is the number of Write calls in progress, and a nested line that only waits in a queue would no longer raise it. A sink that logs about every line would then keep the queue filled for ever. Each queued line therefore carries its depth, one more than the LogNesting in force when it was logged, and LogNestingScope sets LogNesting to that depth while the line is delivered. It restores the previous value afterwards, which matters when the deliveries of two Loggers are nested.

With MaxNesting at 4, a single sink that logs once about every line gives the same count as before. The present code delivers the original line and three nested ones, and the fourth nested call finds LogNesting at 4 and returns. In the new code the lines have depths 1, 2, 3 and 4, and the attempt made while the depth 4 line is delivered meets the same check. Two such sinks give 1, 2, 4 and 8 lines at the four depths either way, so 15 in total.

A waiting line has to own its text, because the caller's string_view may point at a temporary that dies when the nested call returns. I copy it into a std::string for every line, including the outermost one. That costs one string copy per Write, which seems acceptable next to the sink list that is already copied, and it leaves only one path to reason about.

The recipients are also captured when the line is logged, not when its turn comes. This keeps the present rule: a sink removed by another sink still receives lines logged before the removal, and a sink added later does not receive them. The shared pointers keep those sinks alive while the line waits. Because this can now be noticed after RemoveSink or SetObserver has returned inside a callback, a short comment in each of them is worthwhile.

Some consequences are acceptable but should be understood. The delivery lock is taken once per queued line, so a line from another thread may fall between a line and the one it caused; all sinks still see that same sequence. If a sink throws, the exception leaves the outermost Write and the lines still waiting are lost, whereas today a nested line may already have been delivered. The two sinks defined in this file have little reason to throw beyond failed allocation. The mutex can stay recursive, although this path no longer depends on it.

Tests should pin the order with an echoing sink placed before a capture sink, and check the observer's sequence in the same case. Others should cover an observer that logs while a sink's line is waiting, a sink that forwards to a second Logger and finds the line there on return, and the count of four for a sink that logs about every line. A nested line built from a temporary string is worth including as well, since it would expose a missing copy.

@@ -2,19 +2,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace Engine {
 
 namespace {
 
-// Per thread, how many Logger::Write calls are in progress: counts a sink or observer that logs.
+// Per thread, the depth of the line now going to a sink or observer: 1 for a line logged outside
+// them, one more for each sink or observer that logged in turn. 0 while no line is delivered.
 thread_local int LogNesting = 0;
 
 struct LogNestingScope {
-    LogNestingScope() { ++LogNesting; }
-    ~LogNestingScope() { --LogNesting; }
+    explicit LogNestingScope(int depth) : Outer(LogNesting) { LogNesting = depth; }
+    ~LogNestingScope() { LogNesting = Outer; }
     LogNestingScope(const LogNestingScope&) = delete;
     LogNestingScope& operator=(const LogNestingScope&) = delete;
+
+    const int Outer;
+};
+
+// A line waiting its turn, with the sinks and the observer registered when it was logged.
+struct PendingLine {
+    LogLevel Level;
+    std::string Text;
+    int Depth;
+    std::vector<std::shared_ptr<LogSink>> Sinks;
+    std::shared_ptr<const std::function<void(LogLevel, std::string_view)>> Observer;
+};
+
+struct LineQueue;
+
+// Per thread, the queue of the innermost Logger::Write that is delivering lines, if any.
+thread_local LineQueue* InnermostQueue = nullptr;
+
+// The lines one Logger::Write call delivers: its own, then those that sinks and the observer log
+// to the same Logger meanwhile. Queues nest when a sink or observer logs to another Logger.
+struct LineQueue {
+    explicit LineQueue(const Logger* owner) : Owner(owner), Outer(InnermostQueue) {
+        InnermostQueue = this;
+    }
+    ~LineQueue() { InnermostQueue = Outer; }
+    LineQueue(const LineQueue&) = delete;
+    LineQueue& operator=(const LineQueue&) = delete;
+
+    // The queue this thread is already delivering for owner, or null.
+    static LineQueue* Find(const Logger* owner) {
+        LineQueue* queue = InnermostQueue;
+        while (queue && queue->Owner != owner) {
+            queue = queue->Outer;
+        }
+        return queue;
+    }
+
+    const Logger* const Owner;
+    LineQueue* const Outer;
+    std::deque<PendingLine> Lines;
 };
 
 }  // namespace
@@ -99,6 +141,7 @@
 
 void Logger::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(_mutex);
+    // A line keeps the sinks it was logged with, so one still waiting its turn reaches this sink.
     _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), sink), _sinks.end());
 }
 
@@ -108,6 +151,7 @@
         shared = std::make_shared<const Observer>(std::move(observer));
     }
     std::lock_guard lock(_mutex);
+    // Likewise, a line still waiting its turn goes to the observer it was logged with.
     _observer = std::move(shared);
 }
 
@@ -115,26 +159,39 @@
     if (LogNesting >= MaxNesting) {
         return;
     }
-    LogNestingScope nesting;
 
     // Work on copies so sinks and the observer may add or remove sinks, or log, without the list
-    // changing under them or the lock being held.
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    std::shared_ptr<const Observer> observer;
+    // changing under them or the lock being held. The text is copied since the line may wait.
+    PendingLine line{level, std::string(text), LogNesting + 1, {}, nullptr};
     {
         std::lock_guard lock(_mutex);
-        sinks = _sinks;
-        observer = _observer;
+        line.Sinks = _sinks;
+        line.Observer = _observer;
     }
-    {
-        std::lock_guard delivery(_deliveryMutex);
-        for (const auto& sink : sinks) {
-            sink->Write(level, text);
+
+    // Logged from inside a sink or the observer of this Logger: the line waits until the one being
+    // delivered has reached them all, so they all get this thread's lines in the same order.
+    if (LineQueue* delivering = LineQueue::Find(this)) {
+        delivering->Lines.push_back(std::move(line));
+        return;
+    }
+
+    LineQueue queue(this);
+    queue.Lines.push_back(std::move(line));
+    while (!queue.Lines.empty()) {
+        const PendingLine next = std::move(queue.Lines.front());
+        queue.Lines.pop_front();
+        LogNestingScope nesting(next.Depth);
+        {
+            std::lock_guard delivery(_deliveryMutex);
+            for (const auto& sink : next.Sinks) {
+                sink->Write(next.Level, next.Text);
+            }
         }
-    }
-    // Outside the delivery lock: the observer takes the trace's locks, and the trace may log.
-    if (observer) {
-        (*observer)(level, text);
+        // Outside the delivery lock: the observer takes the trace's locks, and the trace may log.
+        if (next.Observer) {
+            (*next.Observer)(next.Level, next.Text);
+        }
     }
 }
 
